Our HTTP answers carry no Date header, although HTTP expects one from an origin server that has a clock. Browsers and tools use it to judge an answer's age. Send the current time with every answer, in standard HTTP form regardless of locale.

The constructor gives httplib its headers once, through `set_default_headers(commonHeaders())`. Whatever that function returns is computed when the server is built, so it suits constant values but not a clock reading. To my knowledge httplib adds no Date header itself. The program also serves web files that have a modification time and an etag, so the time of the answer is a useful reference for a browser that caches them.

I use `set_post_routing_handler`, which httplib calls just before it writes the response headers. The obvious alternative is to set the header in the lambda that calls `router_->handle`, but httplib answers some requests itself, such as a body above `kBodyLimit`, and those would go without a date. The new handler first checks `has_header("Date")`, so a route that sets its own date keeps it and the header is not sent twice.

For the text I avoid `strftime`, because its `%a` and `%b` names follow the process locale, and a program with a window may well set one. HTTP requires the English names, so two small tables and `snprintf` produce them. Answers go out on several threads at once, so I call `gmtime_r` with a local `std::tm` rather than `gmtime`, which shares a static buffer. The 80-byte buffer leaves ample room for the 29 characters of a normal date.

With the clock at Unix time 784111777, an answer today has no Date unless its route sets one. With the handler in place it carries `Date: Sun, 06 Nov 1994 08:49:37 GMT`, with the day padded to two digits. A test should request any path from a running server and check that there is exactly one Date header, in that form and close to the current time. An oversized body is worth a second case, because `router_->handle` probably never runs for it.

@@ -3,12 +3,30 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include "util/log.h"
 
 namespace zemora {
 namespace {
 constexpr size_t kBodyLimit = 33554432;  // 32 MiB
+
+// The current time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Not
+// strftime: its day and month names follow the process locale.
+std::string httpDateNow() {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
 }
 
 HttpServer::HttpServer() {
@@ -20,6 +38,11 @@
   svr_.set_read_timeout(std::chrono::seconds(10));
   svr_.set_payload_max_length(kBodyLimit);
   svr_.set_default_headers(commonHeaders());
+  // The default headers are fixed once; the date is new for each answer,
+  // including those httplib gives without asking the router.
+  svr_.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+    if (!res.has_header("Date")) res.set_header("Date", httpDateNow());
+  });
   // Answers go out as headers then body; without this, Nagle's algorithm
   // holds the body back until the client's delayed ACK (tens of ms).
   svr_.set_tcp_nodelay(true);
